The Rate window shows how many QSOs the current clock hour has, but not whether that is good enough. An operator working towards an hourly goal has to work out mid-contest how many QSOs are missing and what rate would still make it. Let the operator enter a goal per hour in the window, kept while the window exists. Show the QSOs still to go and the rate needed, and the hour's expected total at the pace of the last 60 minutes. Enter in the goal field should return the keyboard to the parent window. Existing figures keep their texts.

At present, Show asks the meter for its figures at the current clock time and writes them into labels. For the clock hour it writes two things: a caption such as "Since 1400z:" and a count such as "31 QSOs". Both are correct, but neither says anything about the part of the hour that is still ahead.

That gap matters because a bare count changes its meaning with the minute. Thirty-one QSOs at 14:20 is a strong hour, while the same thirty-one at 14:50 is a weak one. An operator with a target must subtract the count from it, work out the minutes left and divide, all while copying calls. Everything needed for that sum except the target is already in Show: `now`, `f.thisHour` and `f.last60Minutes`.

So the window needs one input and two derived texts. The input is a spin box for the goal per clock hour, where 0 means that no goal is set and reads "none". The first text says how many QSOs are still to go and what rate would close the gap. The second says where the hour ends if the present pace holds.

For the pace I choose `last60Minutes` over `last10`. The comment in the constructor says that the figures of the last hour age with the clock, QSO or not, and a forecast must do the same. The meter describes `last10` as the gaps between the last ten QSOs over the time they span, so a pause after the last of them probably does not lower it. A forecast built on `last10` would then stay optimistic through a coffee break. The price is that the forecast runs low in the first hour of operating, until sixty minutes have filled up, and I accept that.

The remaining time is 3600 minus `now % 3600`, which gives 3600 exactly on the hour and 1 in the last second. It is therefore never zero, and the division for the needed rate is safe. Even so, five missing QSOs with two seconds left would ask for 9000 per hour, which helps nobody. I treat anything below a minute as a full minute, so the needed rate never exceeds sixty times the number of missing QSOs.

The needed rate has to be rounded up rather than to the nearest number. If the exact value is 69.2, showing 69 would tell the operator that a rate slightly too low is enough. Integer arithmetic with the divisor minus one added does this without floating point. The forecast is only an estimate, so ordinary rounding suits it, and the word "about" says as much.

Take 14:35:00 with 31 QSOs since 1400z, 48 in the last 60 minutes and a goal of 60. The present lines give "48 /h", "Since 1400z:" and "31 QSOs", and the operator does the rest. The new lines keep those three texts and add "29 to go, 70 /h needed", since 29 QSOs in 1500 seconds is 69.6 per hour. The forecast adds 48 times 1500 divided by 3600, which is 20, to the 31 and reads "about 51 by 1500z, 9 short".

Now take 14:59:30 with 58 QSOs this hour, 58 in the last 60 minutes and the same goal. The present lines say "58 QSOs". The new lines say "2 to go, 120 /h needed", because the 30 seconds left count as a minute, and "about 58 by 1500z, 2 short". Once the count reaches 60 the first text becomes "reached", and at 63 it becomes "reached, 3 over". The forecast cannot call the hour short then, because it never lies below the QSOs already made.

Without a goal, the line for what is left shows "-", the same sign that `Rate` uses when there is no figure. The forecast stays useful on its own, so it is shown either way and only drops the comparison. The hour it names is the one that follows the current hour, so at 23:35 it reads 0000z. I build that text and the existing caption with the same small function, and the caption keeps its exact wording.

The spin box can hold the goal itself, so no second copy of the value has to be kept in step with it. Show finds the spin box and the two new labels by their object names, which the constructor always assigns. That keeps the whole change inside this source file, at the cost of three look-ups among a handful of child widgets every 15 seconds or per QSO shown. Dedicated member pointers would be slightly more direct, but they would touch the class declaration for a purely internal detail.

I do not write the goal to any settings. Where such preferences belong is a decision for the program as a whole, and a goal is often particular to one contest anyway. It therefore lasts as long as the window object does and starts again at "none".

The keyboard needs some care, because this window is meant to leave it with the call field and now gains a field that accepts typing. The spin box takes focus only on a click, so tabbing does not land in it. When the operator presses Enter, the parent window is activated again. The signal for a finished entry also fires when focus is lost, for instance because the operator clicked into some other window, and activating the parent then would pull that window away. Checking that the spin box still has focus separates the two cases.

A changed goal has to show at once instead of waiting for the 15-second timer, so the value change is connected to Show just as the timer is. While someone types 60, the texts briefly refer to a goal of 6, which is harmless. Callers are unaffected: the shared session still hands its QSOs to AddQso, and the numbers returned by Figures come from the meter, which knows nothing of the goal.

A test should fix the clock through SetClock, feed in QSOs at known times, set the spin box and read the new labels by name. It should pin the 14:35 example, the minute floor just before the hour, the reached and exceeded cases, the state without a goal and the hour text across midnight. It should also check that the caption and the count for the current hour still read as they do today.

@@ -4,6 +4,9 @@
  * counted_ keeps the QSO ids already fed in, so a QSO that comes both from the read and from
  * AddQso is counted once. A 15-second timer runs Show while the window is shown, so the hour-based
  * figures age without new QSOs. SetClock replaces the wall clock.
+ * The operator can enter a goal of QSOs per clock hour. The window then says how many are still to
+ * go, the rate that takes, and where the hour ends at the pace of the last 60 minutes. The goal
+ * lives in its spin box and is gone with the window.
  */
 #include "windows/RateWindow.h"
 
@@ -15,12 +18,59 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QSpinBox>
 #include <algorithm>
 #include <QTimeZone>
 
 namespace qarvel {
 
 namespace {
+
+// The object names by which Show finds the goal and the two texts made from it.
+constexpr const char* kGoal = "RateGoal";
+constexpr const char* kToGoal = "RateToGoal";
+constexpr const char* kForecast = "RateForecast";
+
+constexpr qint64 kHour = 3600; // seconds
+
+// The clock hour that `seconds` lies in, as "1400z".
+QString ClockHour(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+               .toString(QStringLiteral("HH00")) +
+           QStringLiteral("z");
+}
+
+// Seconds until the next clock hour: 3600 on the hour itself, 1 in its last second.
+qint64 LeftOfHour(qint64 now) {
+    return kHour - now % kHour;
+}
+
+// What the clock hour still lacks, and the rate that would make it in the time left.
+QString ToGoal(int goal, int thisHour, qint64 now) {
+    if (goal <= 0)
+        return QStringLiteral("-");
+    const qint64 toGo = goal - thisHour;
+    if (toGo == 0)
+        return QStringLiteral("reached");
+    if (toGo < 0)
+        return QStringLiteral("reached, %1 over").arg(-toGo);
+    // The last minute counts as a whole one, or the rate would run into the thousands. It is
+    // rounded up, so that the rate shown is enough.
+    const qint64 left = std::max<qint64>(LeftOfHour(now), 60);
+    const qint64 needed = (toGo * kHour + left - 1) / left;
+    return QStringLiteral("%1 to go, %2 /h needed").arg(toGo).arg(needed);
+}
+
+// Where the clock hour ends at the pace of the last 60 minutes. That pace falls during a pause,
+// and the forecast with it.
+QString Forecast(const RateMeter::Figures& f, int goal, qint64 now) {
+    const qint64 left = LeftOfHour(now);
+    const int expected = f.thisHour + qRound(double(f.last60Minutes) * left / kHour);
+    QString text = QStringLiteral("about %1 by %2").arg(expected).arg(ClockHour(now + left));
+    if (expected < goal)
+        text += QStringLiteral(", %1 short").arg(goal - expected);
+    return text;
+}
 
 QString Rate(double perHour) {
     // A negative rate means the meter has no figure and shows "-". Otherwise the rate is rounded,
@@ -46,6 +96,17 @@
     timeOff_ = Figure("RateTimeOff");
     bands_ = Figure("RateBands");
     bands_->setWordWrap(true);
+    auto* goal = new QSpinBox(this);
+    goal->setObjectName(QLatin1String(kGoal));
+    goal->setRange(0, 999);
+    goal->setSingleStep(5);
+    goal->setSpecialValueText(QStringLiteral("none"));
+    goal->setToolTip(QStringLiteral("QSOs wanted in each clock hour; 0 for no goal"));
+    // Only a click brings the keyboard here, never the Tab key.
+    goal->setFocusPolicy(Qt::ClickFocus);
+    QLabel* toGoal = Figure(kToGoal);
+    QLabel* forecast = Figure(kForecast);
+    forecast->setWordWrap(true);
     QFont big = last10_->font();
     // The three rate figures are drawn at 1.6 times the normal size, in bold.
     big.setPointSizeF(big.pointSizeF() * 1.6);
@@ -57,6 +118,9 @@
     form->addRow(QStringLiteral("Last 100 QSOs:"), last100_);
     form->addRow(QStringLiteral("Last 60 minutes:"), last60_);
     form->addRow(hourCaption_, thisHour_);
+    form->addRow(QStringLiteral("Goal per hour:"), goal);
+    form->addRow(QStringLiteral("To goal:"), toGoal);
+    form->addRow(QStringLiteral("At this pace:"), forecast);
     form->addRow(QStringLiteral("Time on:"), timeOn_);
     form->addRow(QStringLiteral("Time off:"), timeOff_);
     form->addRow(QStringLiteral("Last hour by band:"), bands_);
@@ -68,6 +132,13 @@
     // The figures of the last hour age with the clock, QSO or not.
     tick_.setInterval(15000);
     connect(&tick_, &QTimer::timeout, this, &RateWindow::Show);
+    connect(goal, qOverload<int>(&QSpinBox::valueChanged), this, &RateWindow::Show);
+    // Enter gives the keyboard back to the parent window. The signal also comes when the focus
+    // has gone elsewhere; the operator's choice of window then stands.
+    connect(goal, &QSpinBox::editingFinished, this, [this, goal] {
+        if (goal->hasFocus() && parentWidget())
+            parentWidget()->activateWindow();
+    });
 }
 
 QLabel* RateWindow::Figure(const char* name) {
@@ -167,10 +238,12 @@
     last10_->setText(Rate(f.last10));
     last100_->setText(Rate(f.last100));
     last60_->setText(QStringLiteral("%1 /h").arg(f.last60Minutes));
-    hourCaption_->setText(
-        QStringLiteral("Since %1z:")
-            .arg(QDateTime::fromSecsSinceEpoch(now, QTimeZone::utc()).toString(QStringLiteral("HH00"))));
+    hourCaption_->setText(QStringLiteral("Since %1:").arg(ClockHour(now)));
     thisHour_->setText(QStringLiteral("%1 QSOs").arg(f.thisHour));
+    // The constructor makes all three, so they are always found.
+    const int goal = findChild<QSpinBox*>(QLatin1String(kGoal))->value();
+    findChild<QLabel*>(QLatin1String(kToGoal))->setText(ToGoal(goal, f.thisHour, now));
+    findChild<QLabel*>(QLatin1String(kForecast))->setText(Forecast(f, goal, now));
     timeOn_->setText(QsoClock::Duration(f.timeOn));
     timeOff_->setText(QStringLiteral("%1 in %2 break%3").arg(QsoClock::Duration(f.timeOff))
                           .arg(f.breaks)
